Vorzeichenwechsel_eingrenzen can run out of its own evaluations on a wide bracket around 0 and return ends that are not adjacent doubles, although the budget of the whole analysis is not spent. Unless that budget runs out, it should always close the bracket or find a point, within the present limit.

The loop stops after AufrufeJeEingrenzung, which is 160, and the comment there justifies this number with one failed faster step before each bisection. The test on Breiten is looser than that. It compares the present Breite with the width two steps earlier, so it forces a bisection only after two steps that have not halved the bracket. After that bisection, the next two comparisons both include its halving, so two more poor steps can pass. In the worst case only every third evaluation halves the bracket.

Take a bracket from -0.0005 to 0.0005, which spans about 2^63 doubles and so needs about 63 halvings. If the accepted steps barely narrow it, 160 evaluations contain 53 bisections, and the ends remain roughly 1012 doubles apart. The tests on Laenge send many such steps to bisection earlier, so this should be rare, but nothing in the loop excludes it. Eingrenzung promises ends further apart only where the budget ran out, and Punktsuche.cpp tests for Abstand above 1, probably to give up on the point.

Raising the limit to about 200 would also cover the worst case, but it would let a difficult bracket take more from the shared budget. I prefer to keep 160 and reserve its last 64 evaluations for bisection alone. Any two doubles are fewer than 2^64 apart in rank, and Mitte halves that distance up to rounding, so 64 bisections close whatever the first 96 evaluations leave. In the example, those 96 contain 32 bisections and leave about 2^31 doubles, which about 31 further halvings close, after some 127 evaluations in total.

Brackets that finish within 96 evaluations take exactly the same steps as before. A longer search may now settle on a different change of sign if its bracket holds several, which is acceptable because each is a valid result. The check of f.erschoepft() stays, so an exhausted budget can still leave a wide bracket. A test should use a Nachrechnung with ample budget and a Verlauf whose derivatives mislead the steps near 0, and should expect either Punkt or an Abstand of 1 after at most 160 evaluations.

@@ -8,10 +8,13 @@
 #include <cstring>
 
 namespace {
-// Evaluations for one bracket: enough for bisection across every double
-// between two samples, with room for a faster step before each bisection
-// that failed.
-const int AufrufeJeEingrenzung = 160;
+// Evaluations for one bracket: first those that may be faster steps, of
+// which two in a row can fail before a bisection, then those that only
+// bisect. Any two doubles are fewer than 2^64 apart, so that the latter
+// alone close every bracket on adjacent doubles.
+const int AufrufeMitNewton = 96;
+const int AufrufeNurHalbieren = 64;
+const int AufrufeJeEingrenzung = AufrufeMitNewton + AufrufeNurHalbieren;
 
 // The doubles in their order as integers, -0 and +0 the same.
 std::int64_t Rang(double x)
@@ -81,7 +84,8 @@
 // Newton's step is taken only where it stays in the bracket and is at most
 // half the step before the last one, as in the safeguarded Newton method,
 // and where the last two steps have halved the bracket, counted in
-// doubles; else the bracket is bisected. At a multiple zero of f' Newton's
+// doubles; else the bracket is bisected, as it always is once
+// AufrufeMitNewton evaluations are spent. At a multiple zero of f' Newton's
 // steps shrink by only a third each, from one side. Once Newton's steps
 // converge they fall on the end of the bracket they come from, and moving
 // them strictly inside tries the double next to it: the bracket closes on
@@ -107,7 +111,9 @@
         // A step that leaves the bracket by more than its own length goes
         // the wrong way.
         const double Laenge = std::abs(c - Zuletzt.x);
-        if (!(Laenge <= 0.5 * std::abs(SchrittDavor)) || !(std::abs(Roh - c) <= Laenge) || Breite > Breiten[1] / 2) {
+        const bool NurHalbieren = Aufrufe >= AufrufeMitNewton;
+        if (NurHalbieren || !(Laenge <= 0.5 * std::abs(SchrittDavor)) || !(std::abs(Roh - c) <= Laenge)
+            || Breite > Breiten[1] / 2) {
             c = Mitte(e.Links.x, e.Rechts.x);
         }
         Breiten[1] = Breiten[0];
